Loading a font is hard to follow and hard to change safely. One long function opens the file, rasterises each glyph, converts its bitmap, packs it and lays out its quad. The outline step writes its box sum in two different styles and costs more per texel as the outline gets wider. Please rework this so that each stage stands on its own, and so that the outline's summing work per texel no longer grows with the outline width. Atlas pixels, quads, texture coordinates, advances and error messages must stay exactly as they are for plain and outlined fonts.

`CFont::loadFace` does too many jobs in one body. It initialises FreeType, opens the face and sets its size. Then, for each character, it loads and renders the glyph, converts odd bitmap formats, rejects unusable bitmaps, packs the result, and writes positions and texture coordinates. The per-character part alone declares `left`, `top`, `width`, `rows` and `pixels` as loose locals that are filled in several nesting levels down, so reading the quad arithmetic means first tracing every path that can leave those locals at zero.

`COutlinedFont::uploadAtlas` has a similar problem in its glyph loop. The row pass scatters: each covered texel adds its alpha to 2o + 1 entries of `rowSums`. The column pass gathers: each output texel adds up to 2o + 1 entries from the rows around it. Both passes compute the same thing, a sum over a window of reach `o`, but they look unrelated, and each has its own bounds argument.

The two styles also share a cost. With an outline of 2, a covered texel takes 5 additions in the row pass, and an output texel takes up to 5 in the column pass. At `kMaxOutlineWidth`, which is 16, both numbers become 33. The result needs none of that repetition, because neighbouring windows differ by one value entering and one value leaving.

I therefore want file-local helpers in the anonymous namespace, one per stage. The tempting alternative is to add methods to `CFont`, but these stages need no font state: opening a face needs a path, a size and two guards, and converting a bitmap needs the bitmap and a scratch guard. Free functions make that independence explicit and leave the class interface alone. The parts that do write to the font, namely packing, the tables and `belowLine_`, stay in the member function.

`openFaceFile` takes over the three opening steps in their present order: `FT_Init_FreeType`, then `FT_New_Face`, then the range check on `size` together with `FT_Set_Char_Size`. It fills guards that the caller owns, so the library is still declared before the face and outlives it. The three exception texts are unchanged. The atlas texture name is still generated only after all three steps have succeeded, so a file that does not open still makes no new atlas name.

`rasteriseGlyph` loads a character, takes the glyph and asks for its bitmap form. It must receive the `GlyphGuard` rather than return a raw `FT_Glyph`, because `FT_Glyph_To_Bitmap` replaces the pointer and the guard has to free the replacement. The return value of that call remains unchecked, as today, because the format test that follows already turns a glyph without a bitmap into an empty image.

The conversion splits naturally in two. `coverageOf` returns the bitmap itself when it is 8-bit grey with a pitch equal to its width. Otherwise it returns the converted copy in the scratch guard, or null when conversion fails. `stretchCoverage` scales the converted levels to 0..255. A 2-bit pixel of value 2 has 4 grey levels, so it becomes 2 × 255 / 3 = 170 both before and after. The scratch buffer still belongs to one `BitmapGuard` outside the character loop, so it is reused from glyph to glyph.

`glyphCoverageOf` then gathers everything the layout needs into one small struct. The defaults matter here. A glyph that is not a bitmap keeps zeros throughout, while a bitmap that is too large or cannot be converted keeps its `left` and `top` but has zero width and rows. That is exactly what the nested conditions produce now, and it affects the quad, so the bearings must be assigned before the early returns. The pixel pointer defaults to a single zero byte, which preserves the rule that `packBitmap` always receives a valid pointer.

The two twelve-element arrays in the loop list corners in the same order, once for positions and once for texels. A small template, `writeCorners`, holds that order in one place and casts to the element type it is given. With `s` 32, `top` 24, `rows` 24 and `p` 1, the quad still runs from y = 7 to y = 33.

For the outline I use a single helper, `sumWindow`, that works along a line of values a fixed step apart. It keeps a running sum, adds the value entering at `i + reach` and subtracts the one leaving at `i - reach - 1`, and positions outside the line count as 0. The row pass calls it with a step of `kTexelBytes` over the alpha bytes, and the column pass calls it with a step of one rectangle width over the row sums. Each pass then does at most one addition and one subtraction per output value, plus a short start-up sum of at most `o` values per line.

A worked case shows that the values agree. Take outline 2 and padding 3, with a glyph one row high holding alphas 100, 0, 200, so its rectangle is 9 by 7 and the alphas sit at x = 3, 4 and 5 in row 3. The present scatter gives row sums of 100, 100, 300, 300, 300, 200, 200 for x = 1 to 7, and 0 at both ends. The running window gives the same: at x = 1 it reaches x = 3 and holds 100, at x = 3 it holds all three values, and at x = 6 the 100 has left. After the column pass, row 3 has 300 at x = 3, 4 and 5. Capped at 255 and reduced by the fill, the outline alphas there are 155, 255 and 55 under either version.

There are a few boundaries to respect. The row pass now reads the whole rectangle instead of just the glyph's own texels, which is harmless because the padding has alpha 0 in the fill. With outline 0 the window is a single texel, so a covered texel still gets luminance 255 and alpha 0. Input and output of `sumWindow` must not overlap, because the leaving value is read after earlier outputs are written. The column pass therefore needs a second buffer. I keep both buffers in one struct outside the glyph loop so that their storage is reused, and accept the extra memory of one glyph rectangle.

The texel addressing deserves the same treatment, since `(y * width + x) * 2` is spelled out in `composeFill` and again in the outline loop. `texelOffset` and `kTexelBytes` give it one definition, and `keptCopy` and the outline allocation use the constant too. Font registry code reloads fonts through `reload(mode)`, and the atlas tests call `beginAtlas`, `packBitmap`, `atlasSize` and `composeFill` directly. Those signatures and results therefore have to hold, and none of them needs to change for this.

A test should pin the equivalence rather than the structure. The most useful one would compare kept outline pixels against a plain double loop over the square around each texel, for outline widths 0, 2 and 16, including a glyph narrower than the window. A font with an embedded 1-bit strike would cover conversion, and a glyph with no pixels should still get a quad of padding size and its advance. I would also check that a size of 0 still throws `FT_Set_Char_Size failed`.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/LocalizedText.h"
 #include "app/ResourcePaths.h"
@@ -27,6 +29,9 @@
 constexpr int kMaxOutlineWidth = 16;
 constexpr int kMaxAtlasSide = 8192;
 
+// A luminance-alpha texel: the luminance byte, then the alpha byte.
+constexpr std::size_t kTexelBytes = 2;
+
 bool gKeepAtlasPixels = false;
 
 struct LibraryGuard {
@@ -53,6 +58,145 @@
   explicit BitmapGuard(FT_Library lib) : library(lib) { FT_Bitmap_Init(&bitmap); }
   ~BitmapGuard() { FT_Bitmap_Done(library, &bitmap); }
 };
+
+// Where the texel (x, y) starts in a luminance-alpha buffer width texels wide.
+std::size_t texelOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * width + x) * kTexelBytes;
+}
+
+// Opens the font file at path and sets its size. Each failing FreeType step
+// throws with its name; the guards free what was already made.
+void openFaceFile(const std::string& path, int size, LibraryGuard& lib, FaceGuard& face) {
+  if (FT_Init_FreeType(&lib.library) != 0) throw std::runtime_error("FT_Init_FreeType failed");
+  if (FT_New_Face(lib.library, path.c_str(), 0, &face.face) != 0) {
+    throw std::runtime_error("FT_New_Face failed (there is probably a problem with your font file)");
+  }
+  // FreeType sizes are 26.6 fixed point, hence × 64; at 72 dpi one point is one pixel. Sizes
+  // outside 1..kMaxPointSize are refused before FreeType sees them.
+  if (size < 1 || size > kMaxPointSize ||
+      FT_Set_Char_Size(face.face, size * 64, size * 64, 72, 72) != 0) {
+    throw std::runtime_error("FT_Set_Char_Size failed");
+  }
+}
+
+// Loads the glyph of character c and renders it into the guard.
+void rasteriseGlyph(FT_Face face, std::uint32_t c, GlyphGuard& glyph) {
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) throw std::runtime_error("FT_Load_Glyph failed");
+  if (FT_Get_Glyph(face->glyph, &glyph.glyph) != 0) throw std::runtime_error("FT_Get_Glyph failed");
+  // With its last argument set, the call replaces glyph.glyph with the bitmap glyph, so the guard
+  // frees the new one; if no bitmap results, glyphCoverageOf finds the glyph empty.
+  FT_Glyph_To_Bitmap(&glyph.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+}
+
+// Converted coverage runs 0..num_grays − 1 and is stretched to 0..255: a 1-bit
+// pixel (2 grays) of 1 becomes 255; a 2-bit pixel (4 grays) of 2 becomes
+// 2 × 255 / 3 = 170.
+void stretchCoverage(FT_Bitmap& bitmap) {
+  if (bitmap.num_grays <= 1 || bitmap.num_grays >= 256) return;
+  const unsigned levels = bitmap.num_grays - 1;
+  for (unsigned i = 0; i < bitmap.rows * bitmap.width; ++i) {
+    bitmap.buffer[i] = static_cast<unsigned char>(std::min(255u, bitmap.buffer[i] * 255u / levels));
+  }
+}
+
+// The bitmap as 8-bit coverage with one byte per column: itself when it is that
+// already, else converted into gray, whose buffer each converted glyph reuses
+// (embedded strikes can be 1, 2 or 4 bits per pixel or colour). Null when it
+// does not convert.
+const FT_Bitmap* coverageOf(const FT_Bitmap& bitmap, BitmapGuard& gray) {
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch == static_cast<int>(bitmap.width)) return &bitmap;
+  if (FT_Bitmap_Convert(gray.library, &bitmap, &gray.bitmap, 1) != 0) return nullptr;
+  stretchCoverage(gray.bitmap);
+  return &gray.bitmap;
+}
+
+// What the packer is given to read when a glyph has nothing to copy.
+constexpr std::uint8_t kNoCoverage = 0;
+
+// A rendered glyph: its bearings, and width × rows coverage bytes that stay
+// valid until the glyph is freed or the next one is converted.
+struct GlyphCoverage {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int rows = 0;
+  const std::uint8_t* pixels = &kNoCoverage;
+};
+
+// A bitmap that failed to convert, has no buffer, exceeds maxSide or still has
+// padded rows keeps its bearings and width and rows 0: it gets a quad and an
+// advance but no pixels.
+GlyphCoverage glyphCoverageOf(FT_Glyph glyph, int maxSide, BitmapGuard& gray) {
+  GlyphCoverage image;
+  if (glyph->format != FT_GLYPH_FORMAT_BITMAP) return image;
+  const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
+  image.left = bitmapGlyph->left;
+  image.top = bitmapGlyph->top;
+  const FT_Bitmap* bitmap = coverageOf(bitmapGlyph->bitmap, gray);
+  if (bitmap == nullptr || bitmap->buffer == nullptr) return image;
+  const int width = static_cast<int>(bitmap->width);
+  const int rows = static_cast<int>(bitmap->rows);
+  if (width > maxSide || rows > maxSide || bitmap->pitch != width) return image;
+  image.width = width;
+  image.rows = rows;
+  image.pixels = bitmap->buffer;
+  return image;
+}
+
+// Writes a rectangle as two triangles, (x0,y0)(x0,y1)(x1,y1) and
+// (x0,y0)(x1,y1)(x1,y0); quads and texture coordinates share this order.
+template <typename Value, typename Slot>
+void writeCorners(Slot& slot, int x0, int y0, int x1, int y1) {
+  const int corners[12] = {x0, y0, x0, y1, x1, y1, x0, y0, x1, y1, x1, y0};
+  for (int i = 0; i < 12; ++i) slot[i] = static_cast<Value>(corners[i]);
+}
+
+// Sums along a line of count values: output i is the sum of the inputs
+// i − reach to i + reach, those outside the line counting as 0. The sum is
+// carried along, so its cost does not depend on reach. in and out must not
+// overlap.
+template <typename In>
+void sumWindow(const In* in, std::size_t inStep, std::uint32_t* out, std::size_t outStep, int count, int reach) {
+  std::uint32_t sum = 0;
+  for (int i = 0; i < std::min(reach, count); ++i) sum += in[i * inStep];
+  for (int i = 0; i < count; ++i) {
+    if (i + reach < count) sum += in[(i + reach) * inStep];
+    if (i > reach) sum -= in[(i - reach - 1) * inStep];
+    out[i * outStep] = sum;
+  }
+}
+
+// The sums of one glyph's rectangle, kept between glyphs for their storage.
+struct OutlineSums {
+  std::vector<std::uint32_t> row;
+  std::vector<std::uint32_t> box;
+};
+
+// Writes the outline of one glyph's w × h rectangle, padding included. fill and
+// outline point at the rectangle's first texel in buffers width texels wide.
+void outlineRect(const std::uint8_t* fill, std::uint8_t* outline, int width, int w, int h, int o, OutlineSums& sums) {
+  const std::size_t pitch = static_cast<std::size_t>(w);
+  sums.row.resize(pitch * h);
+  sums.box.resize(pitch * h);
+  // The +1 points at the alpha bytes, which hold the coverage.
+  for (int y = 0; y < h; ++y) {
+    sumWindow(fill + texelOffset(0, y, width) + 1, kTexelBytes, sums.row.data() + pitch * y, 1, w, o);
+  }
+  for (int x = 0; x < w; ++x) sumWindow(sums.row.data() + x, pitch, sums.box.data() + x, pitch, h, o);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* in = fill + texelOffset(0, y, width);
+    std::uint8_t* out = outline + texelOffset(0, y, width);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t sum = std::min<std::uint32_t>(255, sums.box[pitch * y + x]);
+      if (sum == 0) continue;
+      const std::uint32_t a = in[x * kTexelBytes + 1];
+      out[x * kTexelBytes] = 255;
+      // Never below zero: a wrapped byte would show a solid outline texel.
+      out[x * kTexelBytes + 1] = static_cast<std::uint8_t>(sum > a ? sum - a : 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,11 +275,11 @@
 PixelBuffer CFont::composeFill(int width, int height) const {
   // Luminance 255, alpha 0: one row written, then copied down; nothing is
   // cleared first, every byte is written once.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kTexelBytes;
   // Memory comes from malloc, not cleared, because every byte is written below.
   PixelBuffer out(static_cast<std::uint8_t*>(std::malloc(rowBytes * static_cast<std::size_t>(height))));
   if (!out) throw std::runtime_error("font atlas: out of memory");
-  for (std::size_t i = 0; i < rowBytes; i += 2) {
+  for (std::size_t i = 0; i < rowBytes; i += kTexelBytes) {
     out[i] = 255;
     out[i + 1] = 0;
   }
@@ -147,8 +291,8 @@
     for (int row = 0; row < g.rows; ++row) {
       // The +1 points at the alpha byte, so the glyph's coverage becomes alpha while the luminance
       // stays 255; the padding stays transparent.
-      std::uint8_t* dst = out.get() + (static_cast<std::size_t>(g.y + p + row) * width + g.x + p) * 2 + 1;
-      for (int col = 0; col < g.width; ++col) dst[col * 2] = src[row * g.width + col];
+      std::uint8_t* dst = out.get() + texelOffset(g.x + p, g.y + p + row, width) + 1;
+      for (int col = 0; col < g.width; ++col) dst[col * kTexelBytes] = src[row * g.width + col];
     }
   }
   return out;
@@ -192,7 +336,8 @@
 std::vector<std::uint8_t> CFont::keptCopy(const PixelBuffer& pixels, int width, int height) {
   if (!gKeepAtlasPixels) return {};
   // The copy has width × height × 2 bytes, the same as the uploaded buffer.
-  return std::vector<std::uint8_t>(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 2);
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * kTexelBytes;
+  return std::vector<std::uint8_t>(pixels.get(), pixels.get() + bytes);
 }
 
 void CFont::finishAtlas(int width, int height, const PixelBuffer& fill) {
@@ -216,18 +361,8 @@
 void CFont::loadFace(const std::string& path, int size, int padding, const char* glyphSet) {
   try {
     LibraryGuard lib;
-    // Each failing FreeType step throws with its name; the guards free what was already made.
-    if (FT_Init_FreeType(&lib.library) != 0) throw std::runtime_error("FT_Init_FreeType failed");
     FaceGuard face;
-    if (FT_New_Face(lib.library, path.c_str(), 0, &face.face) != 0) {
-      throw std::runtime_error("FT_New_Face failed (there is probably a problem with your font file)");
-    }
-    // FreeType sizes are 26.6 fixed point, hence × 64; at 72 dpi one point is one pixel. Sizes
-    // outside 1..kMaxPointSize are refused before FreeType sees them.
-    if (size < 1 || size > kMaxPointSize ||
-        FT_Set_Char_Size(face.face, size * 64, size * 64, 72, 72) != 0) {
-      throw std::runtime_error("FT_Set_Char_Size failed");
-    }
+    openFaceFile(path, size, lib, face);
     // The name is made only when none is held and is then reused by uploadAtlas.
     if (atlasTexture_ == 0) TextureGlBackend::current().genTextures(1, &atlasTexture_);
     const int p = std::clamp(padding, 0, kMaxPadding);
@@ -245,77 +380,27 @@
       // At least one byte is consumed per step, so the loop always moves forward even when the
       // decoder reports a length of 0.
       cursor += std::max(length, 1);
-      const FT_UInt index = FT_Get_Char_Index(face.face, c);
-      if (FT_Load_Glyph(face.face, index, FT_LOAD_DEFAULT) != 0) throw std::runtime_error("FT_Load_Glyph failed");
+      GlyphGuard glyph;
+      rasteriseGlyph(face.face, c, glyph);
       // Several code points can map to slot 0; the one read last fills it.
       const int slot = glyphSlotOf(c);
-      GlyphGuard glyph;
-      if (FT_Get_Glyph(face.face->glyph, &glyph.glyph) != 0) throw std::runtime_error("FT_Get_Glyph failed");
-      // With its last argument set, the call replaces glyph.glyph with the bitmap glyph, so the
-      // guard frees the new one; if no bitmap results, the format test below leaves the glyph
-      // empty.
-      FT_Glyph_To_Bitmap(&glyph.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
-      int left = 0;
-      int top = 0;
-      int width = 0;
-      int rows = 0;
-      const std::uint8_t* pixels = nullptr;
-      if (glyph.glyph->format == FT_GLYPH_FORMAT_BITMAP) {
-        const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph.glyph);
-        const FT_Bitmap* bitmap = &bitmapGlyph->bitmap;
-        left = bitmapGlyph->left;
-        top = bitmapGlyph->top;
-        // Embedded strikes can be 1, 2 or 4 bits per pixel or colour: made
-        // 8-bit coverage with one byte per column.
-        if (bitmap->pixel_mode != FT_PIXEL_MODE_GRAY || bitmap->pitch != static_cast<int>(bitmap->width)) {
-          if (FT_Bitmap_Convert(lib.library, bitmap, &gray.bitmap, 1) == 0) {
-            if (gray.bitmap.num_grays > 1 && gray.bitmap.num_grays < 256) {
-              // Converted coverage runs 0..num_grays − 1 and is stretched to 0..255: a 1-bit pixel
-              // (2 grays) of 1 becomes 255; a 2-bit pixel (4 grays) of 2 becomes 2 × 255 / 3 =
-              // 170.
-              const unsigned levels = gray.bitmap.num_grays - 1;
-              for (unsigned i = 0; i < gray.bitmap.rows * gray.bitmap.width; ++i) {
-                gray.bitmap.buffer[i] = static_cast<unsigned char>(std::min(255u, gray.bitmap.buffer[i] * 255u / levels));
-              }
-            }
-            // The gray guard's buffer is reused by each converted glyph and freed once when
-            // loadFace ends.
-            bitmap = &gray.bitmap;
-          } else {
-            bitmap = nullptr;
-          }
-        }
-        // A bitmap that failed to convert, has no buffer, exceeds maxGlyphSide or still has padded
-        // rows keeps width and rows 0: it gets a quad and an advance but no pixels.
-        if (bitmap != nullptr && bitmap->buffer != nullptr && static_cast<int>(bitmap->width) <= maxGlyphSide &&
-            static_cast<int>(bitmap->rows) <= maxGlyphSide && bitmap->pitch == static_cast<int>(bitmap->width)) {
-          width = static_cast<int>(bitmap->width);
-          rows = static_cast<int>(bitmap->rows);
-          pixels = bitmap->buffer;
-        }
-      }
-      static const std::uint8_t kNothing = 0;
+      const GlyphCoverage image = glyphCoverageOf(glyph.glyph, maxGlyphSide, gray);
       int rect[4];
-      // kNothing gives packBitmap a valid pointer when there is nothing to copy.
-      packBitmap(pixels != nullptr ? pixels : &kNothing, width, rows, rect);
-      const int x0 = left - p;
-      const int x1 = left + width + p;
+      packBitmap(image.pixels, image.width, image.rows, rect);
+      const int x0 = image.left - p;
+      const int x1 = image.left + image.width + p;
       // Quad y grows downward from the cell top; with s 32, top 24, rows 24 and p 1 this gives y0
       // = 7 and y1 = 33.
-      const int y0 = s - top - p;
-      const int y1 = s - top + rows + p;
-      // Two triangles, (x0,y0)(x0,y1)(x1,y1) and (x0,y0)(x1,y1)(x1,y0); the texel coordinates
-      // below follow the same order.
-      const int xy[12] = {x0, y0, x0, y1, x1, y1, x0, y0, x1, y1, x1, y0};
-      const int st[12] = {rect[0], rect[1], rect[0], rect[3], rect[2], rect[3],
-                          rect[0], rect[1], rect[2], rect[3], rect[2], rect[1]};
-      for (int i = 0; i < 12; ++i) {
-        quads_[slot][i] = static_cast<GLshort>(xy[i]);
-        texCoords_[slot][i] = static_cast<GLfloat>(st[i]);
-      }
+      const int y0 = s - image.top - p;
+      const int y1 = s - image.top + image.rows + p;
+      writeCorners<GLshort>(quads_[slot], x0, y0, x1, y1);
+      // Still in texels: finishAtlas divides them by the atlas sides.
+      writeCorners<GLfloat>(texCoords_[slot], rect[0], rect[1], rect[2], rect[3]);
       // Advances are 26.6 fixed point; the shift drops the fraction.
       advances_[slot] = static_cast<float>(face.face->glyph->advance.x >> 6);
-      if (top != rows) belowLine_ = std::max(belowLine_, static_cast<float>(top + s - rows));
+      if (image.top != image.rows) {
+        belowLine_ = std::max(belowLine_, static_cast<float>(image.top + s - image.rows));
+      }
     }
     // After the last glyph the cursor drops one cell height plus both paddings, so atlasSize's
     // height leaves that room below the last row's start.
@@ -387,51 +472,19 @@
   const int p = packer_.padding;
   const std::size_t texels = static_cast<std::size_t>(width) * height;
   // Away from the glyphs the outline is empty (luminance and alpha 0).
-  PixelBuffer outline(static_cast<std::uint8_t*>(std::calloc(texels * 2, 1)));
+  PixelBuffer outline(static_cast<std::uint8_t*>(std::calloc(texels * kTexelBytes, 1)));
   if (!outline) throw std::runtime_error("font atlas: out of memory");
   // Every covered texel adds its alpha to the square of side 2o + 1 around
   // it (capped at 255). A glyph's padding (o + 1) is wider than the outline,
   // so each square stays inside its glyph's rectangle and no two glyphs'
   // squares meet: the box sum is taken glyph by glyph, over its rectangle
   // only, as a row pass and a column pass.
-  std::vector<std::uint32_t> rowSums;
+  OutlineSums sums;
   for (const PackedGlyph& g : packedGlyphs_) {
     // Empty glyphs have no coverage, so their rectangles stay clear.
     if (g.width == 0 || g.rows == 0) continue;
-    const int w = g.width + 2 * p;
-    const int h = g.rows + 2 * p;
-    // One sum per texel of the glyph's rectangle, padding included.
-    rowSums.assign(static_cast<std::size_t>(w) * h, 0);
-    for (int row = 0; row < g.rows; ++row) {
-      const std::uint8_t* src = fill.get() + (static_cast<std::size_t>(g.y + p + row) * width + g.x + p) * 2 + 1;
-      std::uint32_t* dst = rowSums.data() + static_cast<std::size_t>(p + row) * w + p;
-      for (int col = 0; col < g.width; ++col) {
-        const std::uint32_t a = src[col * 2];
-        if (a == 0) continue;
-        // Row pass: each coverage value is spread over 2o + 1 columns; with p = o + 1 the leftmost
-        // index is col − o + p ≥ 1, inside the rectangle.
-        for (int dx = -o; dx <= o; ++dx) dst[col + dx] += a;
-      }
-    }
-    for (int y = 0; y < h; ++y) {
-      const int top = std::max(0, y - o);
-      const int bottom = std::min(h - 1, y + o);
-      const std::size_t at = (static_cast<std::size_t>(g.y + y) * width + g.x) * 2;
-      const std::uint8_t* in = fill.get() + at;
-      std::uint8_t* out = outline.get() + at;
-      for (int x = 0; x < w; ++x) {
-        std::uint32_t sum = 0;
-        // Column pass: the row sums of the 2o + 1 rows around y, clamped to the rectangle, give
-        // the full square's sum.
-        for (int yy = top; yy <= bottom; ++yy) sum += rowSums[static_cast<std::size_t>(yy) * w + x];
-        if (sum == 0) continue;
-        sum = std::min<std::uint32_t>(255, sum);
-        const std::uint32_t a = in[x * 2 + 1];
-        out[x * 2] = 255;
-        // Never below zero: a wrapped byte would show a solid outline texel.
-        out[x * 2 + 1] = static_cast<std::uint8_t>(sum > a ? sum - a : 0);
-      }
-    }
+    const std::size_t at = texelOffset(g.x, g.y, width);
+    outlineRect(fill.get() + at, outline.get() + at, width, g.width + 2 * p, g.rows + 2 * p, o, sums);
   }
   // Both textures share one size and one set of texture coordinates, so a glyph's quad samples the
   // same place in each.
